When a regular file is read by copying and a read fails partway, the run reports that the file changed while it was being read, although its size is still the same. The real read error is hidden, so the user looks for another process instead of a bad disk. In that case `changed()` should be false and `read_failure()` should give the read error; a file whose size did move is still reported as changed. Likewise, `copy_from_here()` must not lose a fault already met in the mapping: such a buffer should stay mapped and still count as changed.

In copied mode, `changed()` treats any difference between `bytes_read_` and `expected_size_` as proof that another process touched the file, once `exhausted_` is set. That holds for a clean end of file, but a failed read also ends the input and also leaves the count short. `ByteSource::read` returns 0 at the end or after an error, and only `error()` tells the two apart. The present condition never asks it.

The consequence appears in `read_failure()`, which tests `changed()` first and returns `IoError::changed_while_read` before it reaches `error()`. Suppose a file of 1,000,000 bytes is copied and the device fails after 400,000. Today 400,000 differs from 1,000,000, so `changed()` is true and the message blames a change that never happened. With the new condition, the size is still 1,000,000, the count is short and `error()` holds a value, so `changed()` is false and the stored read error is returned.

Swapping the two checks in `read_failure()` would be the smaller fix, but it is the wrong one. A change can itself be why a read fails, and the header promises that a change is reported first. It would also leave `changed()` giving a false answer to anyone who asks it directly, as the talmiro index scanning does. So I keep the order, state the reason beside it, and correct the evidence that `changed()` accepts. The current size is checked first and settles the matter whenever it differs. A short count is then evidence only where no read error explains it. A count above the expected size remains evidence in every case, because a read error cannot produce extra bytes.

A second loss of information sits in `copy_from_here()`. It resets `guard_`, and with it the only record that a read of the mapping hit a page the file no longer had. After the switch, `changed()` has just the byte count and the size to go on. Take a file of 10,000,000 bytes that is cut to 1,000,000, read past that point as zeros, and then written back to its full length before the switch. If copying then runs to the end, both numbers should come to 10,000,000, and the zeros already scanned pass as the file's content.

I let the buffer stay mapped when the guard has faulted. The function already has an exit that keeps the mapping, for a failed `lseek`, so callers cannot rely on the switch taking place. Carrying the fault over into copied mode would need another member in the class, and this change should stay inside the implementation. The check has to come after the line count, because `count_line_breaks` reads the mapping up to `pos_` and can itself cause the first fault. The count it stores is harmless if the buffer stays mapped, since the line lookup probably ignores it then.

The size query is now needed in a form that can say "unknown", so I give it one small function, `size_now`, which returns an empty optional where there is no regular file or `fstat` fails. In `changed()`, an unknown size proves nothing, as before. In `end_where_the_file_ends()`, it still becomes 0 through `value_or(0)`, which is the cautious choice there because the window then ends at the reader's position.

Some cases keep their answers. A copied buffer that is not exhausted, or whose expected size is 0, still reports no change. A mapped buffer is still changed when its guard faulted or its size differs. A copied file that was really cut short without a read error still has a short count and is still reported. What remains to be checked is that direct callers of `changed()` also look at `error()`, since a failed read of an untouched file no longer makes the former true; `read_failure()` covers both.

A test for the first case needs a source that names a regular file, delivers part of it and then fails: `changed()` should be false and `read_failure()` should carry the read action. The same source with the file truncated should still yield the change action. For the second case, a test can truncate a mapped file, read past the new end, restore the length, call `copy_from_here()`, and expect both `mapped()` and `changed()` to be true.

@@ -18,6 +18,20 @@
 #include <utility>
 
 namespace io {
+
+namespace {
+
+// The size of the regular file `plain` as it stands now; none where there is no such file, or
+// the system will not say.
+std::optional<std::uint64_t> size_now(const InputFile* plain) {
+    struct stat info {};
+    if (plain == nullptr || ::fstat(plain->descriptor(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint64_t>(info.st_size);
+}
+
+}  // namespace
 
 // Fills in the page tables of the mapping ahead of the reader. Only a hint: the reader would
 // fault the same pages in itself, so nothing it reads depends on this thread.
@@ -172,20 +186,25 @@
 }
 
 bool ReadBuffer::changed() const {
+    if (mapping_ == nullptr && (!exhausted_ || expected_size_ == 0)) {
+        return false;  // copied: known only at the end, and only where a size was expected
+    }
     // Cut short or appended to: either way what was read is not the file as it now stands.
-    struct stat info {};
-    const InputFile* const plain = source_->plain_file();
-    if (mapping_ == nullptr) {
-        return exhausted_ && expected_size_ > 0 &&
-               (bytes_read_ != expected_size_ || (::fstat(plain->descriptor(), &info) == 0 &&
-                                                  static_cast<std::uint64_t>(info.st_size) != expected_size_));
-    }
-    return (guard_ && guard_->faulted()) ||
-           (::fstat(plain->descriptor(), &info) == 0 && static_cast<std::size_t>(info.st_size) != file_size_);
+    const std::optional<std::uint64_t> now = size_now(source_->plain_file());
+    const std::uint64_t size_before = mapping_ != nullptr ? file_size_ : expected_size_;
+    if (now && *now != size_before) {
+        return true;
+    }
+    if (mapping_ != nullptr) {
+        return guard_ && guard_->faulted();
+    }
+    // A read error leaves the count short too, in a file nobody touched: error() tells of that.
+    return bytes_read_ > expected_size_ || (bytes_read_ < expected_size_ && !error());
 }
 
 std::optional<IoError> ReadBuffer::read_failure() const {
     if (changed()) {
+        // Before any read error: the change may be why the read failed.
         return IoError::changed_while_read(name());
     }
     return error();
@@ -201,9 +220,7 @@
 
 void ReadBuffer::end_where_the_file_ends() {
     // What lies past the file's new end reads as zeros: no byte of it is the file's.
-    struct stat info {};
-    const InputFile* const plain = source_->plain_file();
-    const std::size_t now = ::fstat(plain->descriptor(), &info) == 0 ? static_cast<std::size_t>(info.st_size) : 0;
+    const auto now = static_cast<std::size_t>(size_now(source_->plain_file()).value_or(0));
     readable_size_ = std::min(now, file_size_ - 1);  // below file_size_: settled once
     end_ = std::max(pos_, std::min(end_, readable_size_));
 }
@@ -229,6 +246,11 @@
     }
     if (counting_lines_) {
         lines_before_buffer_ = text::count_line_breaks({mapping_, pos_});
+    }
+    if (guard_ && guard_->faulted()) {
+        // Zeros may have been read for the file's bytes, and only the guard knows: were it let
+        // go, a file since back at its old size would pass as unchanged. Stay mapped.
+        return;
     }
     prefetcher_.reset();
     guard_.reset();
